When a render fails after some of its files are already in place, the user cannot tell what is on disk. If OUT is complete and a saved state, preset or snapshot then fails, zq-render prints that one error and exits 1, while --help promises that nothing is left behind. A failed demo likewise keeps its input file without saying so. After such a failure, standard error should name the files that are complete and those that were not written, and still warn if the kept OUT clipped. The help text should match. Exit codes and successful runs stay as they are.

The end of a render gives the files their names in sequence. The condition after the shortfall warning draws the snapshot, commits the writer, which puts OUT in place, and then calls `saves.Commit`, which commits the state file, the preset file and the snapshot in turn. Any failure in that chain goes to the same `Fail(err, error)`, so the user reads one sentence about one file, wherever in the sequence the run stopped.

That is fine while nothing has its name yet, because the pending files are removed and the error is the whole story. It is wrong once `writer.Commit` has succeeded. From then on OUT exists under its real name, and so does every save committed before the failing one. The help text says for status 1 that nothing is left behind, which is untrue in exactly this case.

A concrete run shows it. Take IN and out.wav with `--save-state a.json` and `--save-preset b.fxp`, and suppose b.fxp can no longer be replaced when its turn comes, for example because a folder has taken that name during the render. Today standard error gets a single line with the reason for b.fxp. Standard output gets "wrote a.json", because `Saves::Commit` writes that line as it goes and the report is printed for failed runs too. Nobody mentions out.wav, and a script that trusts the help text would conclude it is not there.

With the new lines, the same run prints the same error first. Two notes follow it: "zq-render: note: complete and kept: output 'out.wav', state file 'a.json'" and "zq-render: note: not written: preset file 'b.fxp'". The status is still 1. If a snapshot had also been asked for, it would appear in the second note, which matters because `Saves::Commit` stops at the first failure and never tries the rest.

The demo has the same gap in a different place. `WriteDemoInput` commits its file before the reader is even opened, so any later failure, such as an output that cannot be created, leaves the demo input in the current folder in silence. After the change that file is listed as complete and the demo's output as not written.

I could try to make the promise true instead, by removing the files already in place when a later one fails. I reject that. A commit replaces whatever file had the target's name, so deleting the new file would not bring the old one back, and it would throw away a finished render because a preset could not be saved. Keeping complete files and saying so is the honest behaviour, so it is the help text that has to give way.

Carrying on with the remaining saves after one fails is another option. It would change what ends up on disk after a failure, and it would need several errors in one run, whereas `error` is a single string throughout. Reporting accurately is the smaller step and leaves the order and the stopping point as they are.

The information has to survive `Run`, which today hands back only `wroteFiles`, a flag set on success and therefore useless for a failure. I replace it with a small record, `RunFiles`, which is told of each file before anything is written and marks each one once it has its name. Its `AnyComplete` then answers the question the flag answered. On success with files to save or render at least one file is complete, and with a bare listing none is, so the handling of a lost standard output decides as before.

`Saves::Any` existed for that flag in the run that only saves files. Its place is taken by `Announce`, which walks the same items and skips those with an empty target, as `Commit` does. OUT is announced ahead of the saves, so the notes list files in the order in which they get their names.

The notes are printed in `RunZqRender`, after `Run` has returned. By then the pending files, being local to `Run`, have been discarded, so "not written" is settled fact. It also means that the many `return Fail(err, error)` statements need no extra argument, and a failure point added later is covered as well. `Completed()` has run too, so a reader of standard error that has gone cannot end the process at that point.

When no file is complete, `Explain` prints nothing. Bad arguments, an unreadable input or a render that breaks off half way in a normal run therefore give the same standard error as today. That keeps the common failures to one line and limits the new text to the situation where it tells the user something.

One more thing is lost on the late failure: the clipping warning. It lives at the top of `PrintSummary`, which is reached only when everything succeeded. If OUT is kept but clipped three samples, the user should hear about it even though the preset failed. I move the warning into a function of its own, `WarnOfClipping`, which `PrintSummary` calls first and the failing branch of `saves.Commit` calls too. The text is unchanged. The clip figures are valid there, because the writer has already been committed.

I considered issuing that warning once, straight after the writer's commit, for both outcomes. But on the successful path it would then be written while saves are still pending and before `Completed()` makes a vanished reader harmless, so a broken pipe on standard error could end a run that today finishes. Two call sites are a fair price for leaving the successful path alone.

A test should make a save fail after OUT is committed, which needs the save's target to become unusable during the render, perhaps from a stream the test passes or a slow standard input. It should check status 1, OUT present, both notes with the right names, and the clipping warning for a loud input written at 16 bits. A demo run whose output name is taken by a folder is much easier to arrange and should name the demo input as kept. An ordinary run with an unwritable OUT should show no such note. Any test or document that quotes the exit status paragraph of the help word for word still has to be checked.

@@ -63,9 +63,68 @@
   "  --version           print the version\n"
   "  --help              this text\n"
   "  --                  end of the options: what follows are file names\n"
-  "Exit status: 0 done; 1 failed (a file that cannot be read, used or written; nothing is left behind);\n"
+  "Exit status: 0 done; 1 failed (a file that cannot be read, used or written; no unfinished file is left\n"
+  "behind, and files that were complete by then are kept and named on standard error);\n"
   "2 bad arguments (nothing is read). Once the files are complete, a summary that cannot be written to\n"
   "standard output is lost and the status stays 0.\n";
+
+/** The files a run sets out to write and which of them are complete. They take their names one after the
+    other, so a run can fail when some already have theirs: the error tells what failed, Explain what
+    became of the files. */
+class RunFiles
+{
+public:
+  /** Announces a file before anything is written; `what` is its role in the user's words. */
+  void Add(const std::string& what, const std::string& path) { mFiles.push_back({what, path, false}); }
+
+  /** The file is complete and has its name: a later failure leaves it there. */
+  void SetComplete(const std::string& path)
+  {
+    for (File& file : mFiles)
+      if (file.path == path)
+        file.complete = true;
+  }
+
+  bool AnyComplete() const
+  {
+    return std::any_of(mFiles.begin(), mFiles.end(), [](const File& file) { return file.complete; });
+  }
+
+  /** After a failed run: which files are complete and which were not written. Says nothing when no file
+      is complete, as the error is then the whole story. */
+  void Explain(std::ostream& err) const
+  {
+    if (!AnyComplete())
+      return;
+    err << "zq-render: note: complete and kept: " << List(true) << '\n';
+    const std::string missing = List(false);
+    if (!missing.empty())
+      err << "zq-render: note: not written: " << missing << '\n';
+  }
+
+private:
+  struct File
+  {
+    std::string what;
+    std::string path;
+    bool complete = false;
+  };
+
+  /** "output 'out.wav', state file 'a.json'": the files that are complete, or those that are not. */
+  std::string List(bool complete) const
+  {
+    std::string list;
+    for (const File& file : mFiles)
+    {
+      if (file.complete != complete)
+        continue;
+      list += (list.empty() ? "" : ", ") + file.what + " '" + file.path + "'";
+    }
+    return list;
+  }
+
+  std::vector<File> mFiles;
+};
 
 /** The files the command line asks to save beside the render. Each is written before the render under
     a temporary name, so that one that cannot be written stops everything early, and takes its name only
@@ -122,12 +181,17 @@
     return Failed(Snapshot(), error);
   }
 
-  bool Any() const
-  {
-    return std::any_of(mItems.begin(), mItems.end(), [](const Item& item) { return !item.target.empty(); });
-  }
-
-  bool Commit(std::ostream& out, std::string& error)
+  /** Tells `files` of the files asked for, in the order in which Commit gives them their names. */
+  void Announce(RunFiles& files) const
+  {
+    for (const Item& item : mItems)
+      if (!item.target.empty())
+        files.Add(item.what, item.target);
+  }
+
+  /** Gives the files their names one by one and stops at the first that fails; those before it are
+      complete, and `files` is told so. */
+  bool Commit(std::ostream& out, RunFiles& files, std::string& error)
   {
     for (Item& item : mItems)
     {
@@ -135,6 +199,7 @@
         continue;
       if (!item.file.Commit(error))
         return false;
+      files.SetComplete(item.target);
       out << "wrote " << item.target << '\n';
     }
     return true;
@@ -198,17 +263,22 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+/** A warning when the output, once committed, turns out to have clipped. */
+void WarnOfClipping(const AudioFileWriter& writer, const OutputFormat& format, std::ostream& err)
+{
+  if (writer.ClippedSamples() == 0)
+    return;
+  char worst[32];
+  std::snprintf(worst, sizeof(worst), "%.2f", writer.WorstClipDb());
+  err << "zq-render: warning: " << Count(writer.ClippedSamples(), "sample") << " clipped at full scale, by up to "
+      << worst << " dB (" << format.Name() << " holds no more; lower the output gain or write --bits float)\n";
+}
+
 /** The render's figures on `out`; on `err`, a warning when the output clipped. */
 void PrintSummary(const AudioFileReader& reader, const AudioFileWriter& writer, const OutputFormat& format,
                   const ZorvekQuindrelle& plug, bool compensated, std::ostream& out, std::ostream& err)
 {
-  if (writer.ClippedSamples() > 0)
-  {
-    char worst[32];
-    std::snprintf(worst, sizeof(worst), "%.2f", writer.WorstClipDb());
-    err << "zq-render: warning: " << Count(writer.ClippedSamples(), "sample") << " clipped at full scale, by up to "
-        << worst << " dB (" << format.Name() << " holds no more; lower the output gain or write --bits float)\n";
-  }
+  WarnOfClipping(writer, format, err);
   out << reader.SampleRate() << " Hz, " << Count(reader.NumChannels(), "channel") << ", "
       << Count(reader.FramesRead(), "frame") << ", oversampling " << plug.GetOversampleRatio() << "x, latency "
       << plug.GetLatency() << " samples" << (compensated ? " (compensated)" : "") << '\n';
@@ -239,8 +309,9 @@
 }
 
 /** The run; what it has to say on standard output goes to `out`, which the caller writes once nothing is
-    pending. `wroteFiles` tells whether it wrote files, which stand even when that report is lost. */
-int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool& wroteFiles)
+    pending. `files` takes the files it sets out to write and which of them are complete: those stand even
+    when the run fails after them or that report is lost. */
+int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, RunFiles& files)
 {
   std::string error;
   const RenderOptions options = RenderOptions::Parse(argc, argv, error);
@@ -277,20 +348,28 @@
   Saves saves(options);
   if (options.OnlyFiles() && options.files.empty())
   {
+    saves.Announce(files);
     host.Prepare(kDemoSampleRate, options.blockSize, 2);
     if (!ApplySettings(plug, options, params, err, error) || !saves.Prepare(plug, options.snapshotScale, false, error) ||
-        !saves.Commit(out, error))
+        !saves.Commit(out, files, error))
       return Fail(err, error);
     Completed();
-    wroteFiles = saves.Any();
     return 0;
   }
 
   const bool demo = options.files.empty();
   const std::string inputPath = demo ? kDemoInputPath : options.files[0];
   const std::string outputPath = demo ? kDemoOutputPath : options.files[1];
-  if (demo && !WriteDemoInput(error))
-    return Fail(err, error);
+  if (demo)
+    files.Add("demo input", inputPath);
+  files.Add("output", outputPath);
+  saves.Announce(files);
+  if (demo)
+  {
+    if (!WriteDemoInput(error))
+      return Fail(err, error);
+    files.SetComplete(inputPath);
+  }
 
   AudioFileReader reader;
   if (!reader.Open(inputPath, error))
@@ -323,10 +402,15 @@
   const std::string shortfall = reader.ShortfallWarning();
   if (!shortfall.empty())
     err << "zq-render: warning: " << shortfall << '\n';
-  if (!saves.FinishSnapshot(plug, error) || !writer.Commit(error) || !saves.Commit(out, error))
-    return Fail(err, error);
+  if (!saves.FinishSnapshot(plug, error) || !writer.Commit(error))
+    return Fail(err, error);
+  files.SetComplete(outputPath);
+  if (!saves.Commit(out, files, error))
+  {
+    WarnOfClipping(writer, format, err); // the output stays, so its user has to know
+    return Fail(err, error);
+  }
   Completed();
-  wroteFiles = true;
 
   if (demo)
     out << "demo: " << inputPath << " -> " << outputPath << '\n';
@@ -341,16 +425,19 @@
   // Standard output is written once nothing is pending any more: its reader can then no longer end the
   // run by SIGPIPE with files half done.
   std::ostringstream report;
-  bool wroteFiles = false;
-  const int status = Run(argc, argv, report, err, wroteFiles);
+  RunFiles files;
+  const int status = Run(argc, argv, report, err, files);
   Completed();
+  // The run's pending files are gone by now: what is not complete was not written.
+  if (status != 0)
+    files.Explain(err);
   errno = 0;
   out << report.str() << std::flush;
   if (out || status != 0)
     return status;
   const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
   // A listing is the run's only product; files written are complete, with or without their summary.
-  if (!wroteFiles)
+  if (!files.AnyComplete())
     return Fail(err, "cannot write standard output: " + reason);
   err << "zq-render: note: the files are complete, but their summary is lost: standard output cannot be written ("
       << reason << ")\n";
